With lighting on, setBasicRenderStates sends the material's lighting colours to GL on every application, even when they equal those of the previous material. Other states are compared first, apart from the depth mask. Lit scenes whose materials differ only in a texture pay for these calls at each switch. Lighting state that GL already holds should be skipped, while the lit result stays the same, including after unlit materials or materials with zero shininess. This needs a reliable record of the last material, so a material applied after one whose type has no renderer must reach GL in full.

setBasicRenderStates is the place where a material becomes fixed-function GL state. Shade model, lighting switch, depth test, depth function, culling, fog, normalisation and thickness each go out only on a reset or on a difference from lastMaterial. The lighting colours do not follow that rule. Their condition is all || material.getFlag(EMF_LIGHTING), so a lit material sends them whatever lastMaterial holds.

The cost is easy to count. Take two lit materials with shininess 20 and colour material off that differ only in their texture. Under the present code the second one issues glDisable(GL_COLOR_MATERIAL), then ambient, diffuse, shininess, specular and emission: six GL calls that repeat what GL already has. With colour material on it is five calls, because diffuse is not sent. A lit scene sorted by texture meets this case at each material switch.

Adding a plain comparison to each colour is tempting, but it would be wrong. The colours are held back while lighting is off, so lastMaterial is not always a description of what GL has. If lit A is followed by unlit B with a new emissive colour, and then by lit C with that same emissive colour, comparing C with B finds no difference although GL still holds A's emission. The comparison therefore has to look first at whether lastMaterial had lighting on. If it did not, all the lighting colours count as changed.

The specular colour has a similar gap. It is sent only when the shininess is not 0, so a lit material with shininess 0 leaves an older specular colour in GL. Suppose B has shininess 0 and a blue specular colour, and C has shininess 20 and the same blue. The two colours are equal, but GL has never received blue. I treat specular as changed whenever lastMaterial's shininess is 0, and I keep the present rule that a material with shininess 0 does not send it.

Colour material is the third case. While it is on, GL overwrites ambient and diffuse with the current colour, as the comment in the present code says. When the switch changes, neither value can be trusted, so a change marks the switch, ambient and diffuse together. I compare bit EMF_COLOR_MATERIAL of the flag word, because isColorMaterial reads that same bit; getFlag would give the request instead of the derived state. The order also matters when the switch goes off: glDisable(GL_COLOR_MATERIAL) must come before ambient and diffuse, and I keep it that way.

These rules are too many to scatter over the sending code as longer conditions. I prefer to work out first what differs, as one word of bits, and then send what the bits name. getBasicStateChanges holds the comparisons of the ordinary states, getLightingColorChanges holds the three exceptions above, and a reset simply selects EBRS_ALL. setBasicRenderStates then has a single form of condition for every compared state, and the question of what GL holds is answered in one place.

Another way would be to remember the colours last sent in fields of the driver. That would also save calls when a lit material returns after an unlit one with unchanged colours. It needs new class members, though, and it creates a second record beside LastMaterial that resets would have to keep valid. File-level variables would be worse, since they would be shared between drivers. Comparing with lastMaterial fits the contract that the function already states.

That contract has a hole in applyCurrentMaterial. When the type has no renderer, onSetMaterial is not called, yet LastMaterial becomes CurrentMaterial and ResetRenderStates becomes false. From then on LastMaterial describes a material that GL never received. The lighting colours are protected from this today only because they are sent without comparison; once they are compared, they would be exposed as well.

The other states already suffer from it. Let A have the depth test on, let the next material have a type without a renderer and the depth test off, and let C also have the depth test off. At present C is compared with the middle material, no difference is found, and GL_DEPTH_TEST stays enabled from A. I set ResetRenderStates to !renderer, so that C is applied in full and glDisable(GL_DEPTH_TEST) is issued. LastMaterial is still updated, because its type decides whose onUnsetMaterial runs, and the old renderer must not be told twice.

With the new rules the texture-only pair gives a change word of 0 for the lighting colours, so none of the six calls is made. If the second material also has another emissive colour, the word is 0x20 and one glMaterialfv goes out. If an unlit material stands between them, the word has all six bits, 0x3F, and the full set is sent as today. On a reset the set is also sent in full, even when the material itself is unlit.

I compare colours channel by channel through getRed, getGreen, getBlue and getAlpha. Those are the same values that sendMaterialColor converts for GL, so two colours that compare equal would produce identical calls. The shininess is compared directly as a float, in the same way as the thickness already is.

The depth mask stays outside the change word. It depends on whether the renderer is transparent and on OPTION_ZWRITE_ON_TRANSPARENT, which the two materials cannot show, and it continues to be sent on each application. The comment on the function must no longer list the lighting colours as an exception, and the overview at the top should say when those colours lag behind LastMaterial.

Skipping rests on two assumptions that still have to be checked. No other part of the driver should change the GL material or GL_COLOR_MATERIAL without causing a reset, and each renderer should pass its materials on to setBasicRenderStates, as the built-in ones probably do. The driver makes its GL calls in this class and in its leaf, so the first check is a short search. Foreign GL code is expected to be followed by restoreRenderStates, which requests a full application.

A test should read the material back from GL. After two lit materials with equal colours, a value written straight to GL between them should survive, which proves that the send is skipped. The same value should be replaced after a reset and after an unlit material. Further cases are shininess going from 0 to 20 with an equal specular colour, colour material going from on to off with equal ambient and diffuse colours, and a material with the depth test off that follows one whose type has no renderer.

@@ -3,7 +3,9 @@
  * setCurrentMaterial stores the material and its texture matrices; applyCurrentMaterial later
  * compares it with LastMaterial and calls the renderer of its type, which calls back into
  * setBasicRenderStates and setTexture. LastMaterial and CurrentTexture mirror what GL was last
- * given, so repeated state can be skipped. When GL may no longer match them, ResetRenderStates
+ * given, so repeated state can be skipped. The lighting colours may lag behind LastMaterial:
+ * outside a reset they wait while lighting is off, and the specular colour always waits while the
+ * shininess is 0. When GL may no longer match the two mirrors otherwise, ResetRenderStates
  * forces the next application through in full, and restoreRenderStates brings both sides back
  * together.
  */
@@ -30,6 +32,29 @@
 
 const u32 TEXTURE_UNIT_SLOTS = 4;
 
+// The states setBasicRenderStates sends on a difference, one bit each. The depth mask has no bit,
+// because the two materials alone do not decide it.
+enum E_BASIC_RENDER_STATE : u32 {
+    EBRS_COLOR_MATERIAL = 0x1,
+    EBRS_AMBIENT = 0x2,
+    EBRS_DIFFUSE = 0x4,
+    EBRS_SHININESS = 0x8,
+    EBRS_SPECULAR = 0x10,
+    EBRS_EMISSION = 0x20,
+    // The six above, which matter to GL only while lighting is on.
+    EBRS_LIGHTING_COLORS = 0x3F,
+    EBRS_SHADE_MODEL = 0x40,
+    EBRS_LIGHTING = 0x80,
+    EBRS_DEPTH_TEST = 0x100,
+    EBRS_DEPTH_FUNC = 0x200,
+    EBRS_CULLING = 0x400,
+    EBRS_FOG = 0x800,
+    EBRS_NORMALIZE = 0x1000,
+    // Point size and line width.
+    EBRS_THICKNESS = 0x2000,
+    EBRS_ALL = 0x3FFF,
+};
+
 void sendMaterialColor(GLenum parameter, SColor color)
 {
     const GLfloat rgba[4] = {color.getRed() / 255.0f, color.getGreen() / 255.0f, color.getBlue() / 255.0f,
@@ -45,9 +70,96 @@
         glDisable(capability);
 }
 
+// Compares the channels that sendMaterialColor converts.
+bool colorDiffers(SColor a, SColor b)
+{
+    return a.getRed() != b.getRed() || a.getGreen() != b.getGreen() || a.getBlue() != b.getBlue() ||
+           a.getAlpha() != b.getAlpha();
+}
+
 bool flagDiffers(const SMaterial& a, const SMaterial& b, u32 flag)
 {
     return ((a.getFlags() ^ b.getFlags()) & flag) != 0;
+}
+
+// The lighting colours that GL lacks for a lit material, as E_BASIC_RENDER_STATE bits.
+u32 getLightingColorChanges(const SMaterial& material, const SMaterial& lastMaterial)
+{
+    // The colours of an unlit material are held back, so GL may still have those of an older one.
+    if (!lastMaterial.getFlag(EMF_LIGHTING))
+        return EBRS_LIGHTING_COLORS;
+
+    u32 changes = 0;
+    // The flag word holds the derived state that isColorMaterial gives. While it is on, GL
+    // overwrites ambient and diffuse, so neither can be trusted after a change of the switch.
+    if (flagDiffers(material, lastMaterial, EMF_COLOR_MATERIAL))
+        changes |= EBRS_COLOR_MATERIAL | EBRS_AMBIENT | EBRS_DIFFUSE;
+    if (colorDiffers(material.getAmbientColor(), lastMaterial.getAmbientColor()))
+        changes |= EBRS_AMBIENT;
+    if (colorDiffers(material.getDiffuseColor(), lastMaterial.getDiffuseColor()))
+        changes |= EBRS_DIFFUSE;
+    if (material.getShininess() != lastMaterial.getShininess())
+        changes |= EBRS_SHININESS;
+    // With a shininess of 0 the last material's specular colour was never sent.
+    if (lastMaterial.getShininess() == 0.0f ||
+        colorDiffers(material.getSpecularColor(), lastMaterial.getSpecularColor()))
+        changes |= EBRS_SPECULAR;
+    if (colorDiffers(material.getEmissiveColor(), lastMaterial.getEmissiveColor()))
+        changes |= EBRS_EMISSION;
+    return changes;
+}
+
+// The states in which GL, last given lastMaterial, differs from material.
+u32 getBasicStateChanges(const SMaterial& material, const SMaterial& lastMaterial)
+{
+    u32 changes = 0;
+    // With lighting off the colours have no effect and can wait.
+    if (material.getFlag(EMF_LIGHTING))
+        changes |= getLightingColorChanges(material, lastMaterial);
+    if (flagDiffers(material, lastMaterial, EMF_GOURAUD_SHADING))
+        changes |= EBRS_SHADE_MODEL;
+    if (flagDiffers(material, lastMaterial, EMF_LIGHTING))
+        changes |= EBRS_LIGHTING;
+    if (flagDiffers(material, lastMaterial, EMF_ZBUFFER))
+        changes |= EBRS_DEPTH_TEST;
+    if (material.getZBufferFunc() != lastMaterial.getZBufferFunc())
+        changes |= EBRS_DEPTH_FUNC;
+    if (flagDiffers(material, lastMaterial, EMF_BACK_FACE_CULLING | EMF_FRONT_FACE_CULLING))
+        changes |= EBRS_CULLING;
+    if (flagDiffers(material, lastMaterial, EMF_FOG_ENABLE))
+        changes |= EBRS_FOG;
+    if (flagDiffers(material, lastMaterial, EMF_NORMALIZE_NORMALS))
+        changes |= EBRS_NORMALIZE;
+    if (material.getThickness() != lastMaterial.getThickness())
+        changes |= EBRS_THICKNESS;
+    return changes;
+}
+
+// Sends the lighting colours named in changes; other bits are ignored.
+void sendLightingColors(const SMaterial& material, u32 changes)
+{
+    if (material.isColorMaterial()) {
+        // Diffuse is left out: GL takes it from the current colour.
+        if (changes & EBRS_AMBIENT)
+            sendMaterialColor(GL_AMBIENT, material.getAmbientColor());
+        if (changes & EBRS_COLOR_MATERIAL)
+            glEnable(GL_COLOR_MATERIAL);
+    } else {
+        // While colour material is on, GL overwrites ambient and diffuse with the current colour,
+        // so it goes off before they are sent.
+        if (changes & EBRS_COLOR_MATERIAL)
+            glDisable(GL_COLOR_MATERIAL);
+        if (changes & EBRS_AMBIENT)
+            sendMaterialColor(GL_AMBIENT, material.getAmbientColor());
+        if (changes & EBRS_DIFFUSE)
+            sendMaterialColor(GL_DIFFUSE, material.getDiffuseColor());
+    }
+    if (changes & EBRS_SHININESS)
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.getShininess());
+    if ((changes & EBRS_SPECULAR) && material.getShininess() != 0.0f)
+        sendMaterialColor(GL_SPECULAR, material.getSpecularColor());
+    if (changes & EBRS_EMISSION)
+        sendMaterialColor(GL_EMISSION, material.getEmissiveColor());
 }
 
 } // namespace
@@ -180,49 +292,36 @@
         // Updated only after onSetMaterial, which needs the previous material to find what
         // changed.
         LastMaterial = CurrentMaterial;
-        ResetRenderStates = false;
+        // Without a renderer the material never reached GL, so LastMaterial does not describe what
+        // GL holds and the next application must be a full one.
+        ResetRenderStates = !renderer;
     }
 
     if (renderer)
         renderer->onRender(this, EVT_STANDARD);
 }
 
-// Apart from the lighting colours and the depth mask, states are sent only on a difference from
-// lastMaterial or on a reset, so lastMaterial must describe what GL holds.
+// Apart from the depth mask, states are sent only on a difference from lastMaterial or on a reset,
+// so lastMaterial must be the material GL was last given. getLightingColorChanges allows for the
+// lighting colours that were held back from it.
 void CCommonGLDriver::setBasicRenderStates(const SMaterial& material, const SMaterial& lastMaterial,
                                            bool resetAllRenderstates)
 {
-    const bool all = resetAllRenderstates;
-
-    // Sent without comparison whenever lighting is on; with lighting off they have no effect and
-    // can wait.
-    if (all || material.getFlag(EMF_LIGHTING)) {
-        if (material.isColorMaterial()) {
-            sendMaterialColor(GL_AMBIENT, material.getAmbientColor());
-            glEnable(GL_COLOR_MATERIAL);
-        } else {
-            // While colour material is on, GL overwrites ambient and diffuse
-            // with the current colour, so it goes off before they are sent.
-            glDisable(GL_COLOR_MATERIAL);
-            sendMaterialColor(GL_AMBIENT, material.getAmbientColor());
-            sendMaterialColor(GL_DIFFUSE, material.getDiffuseColor());
-        }
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.getShininess());
-        if (material.getShininess() != 0.0f)
-            sendMaterialColor(GL_SPECULAR, material.getSpecularColor());
-        sendMaterialColor(GL_EMISSION, material.getEmissiveColor());
-    }
-
-    if (all || flagDiffers(material, lastMaterial, EMF_GOURAUD_SHADING))
+    const u32 changes =
+        resetAllRenderstates ? static_cast<u32>(EBRS_ALL) : getBasicStateChanges(material, lastMaterial);
+
+    sendLightingColors(material, changes);
+
+    if (changes & EBRS_SHADE_MODEL)
         glShadeModel(material.getFlag(EMF_GOURAUD_SHADING) ? GL_SMOOTH : GL_FLAT);
 
-    if (all || flagDiffers(material, lastMaterial, EMF_LIGHTING))
+    if (changes & EBRS_LIGHTING)
         setCapability(GL_LIGHTING, material.getFlag(EMF_LIGHTING));
 
-    if (all || flagDiffers(material, lastMaterial, EMF_ZBUFFER))
+    if (changes & EBRS_DEPTH_TEST)
         setCapability(GL_DEPTH_TEST, material.getFlag(EMF_ZBUFFER));
 
-    if (all || material.getZBufferFunc() != lastMaterial.getZBufferFunc())
+    if (changes & EBRS_DEPTH_FUNC)
         glDepthFunc(ZBufferFuncMap[material.getZBufferFunc()]);
 
     // Transparent geometry keeps the depth buffer as it is unless asked otherwise.
@@ -235,7 +334,7 @@
     // would not reveal, so it is sent each time.
     glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
 
-    if (all || flagDiffers(material, lastMaterial, EMF_BACK_FACE_CULLING | EMF_FRONT_FACE_CULLING)) {
+    if (changes & EBRS_CULLING) {
         const bool back = material.getFlag(EMF_BACK_FACE_CULLING);
         const bool front = material.getFlag(EMF_FRONT_FACE_CULLING);
         if (back || front) {
@@ -246,14 +345,14 @@
         }
     }
 
-    if (all || flagDiffers(material, lastMaterial, EMF_FOG_ENABLE))
+    if (changes & EBRS_FOG)
         setCapability(GL_FOG, material.getFlag(EMF_FOG_ENABLE));
 
-    if (all || flagDiffers(material, lastMaterial, EMF_NORMALIZE_NORMALS))
+    if (changes & EBRS_NORMALIZE)
         setCapability(GL_NORMALIZE, material.getFlag(EMF_NORMALIZE_NORMALS));
 
     // GL rejects sizes of zero or less, so the thickness must be positive.
-    if (all || material.getThickness() != lastMaterial.getThickness()) {
+    if (changes & EBRS_THICKNESS) {
         glPointSize(material.getThickness());
         glLineWidth(material.getThickness());
     }
